The full-window replacement tests never switch off 不足请求数时要求无更多, so a regression in that option would go unnoticed. Cover it: with the option off, a short window is accepted although the source reports more draws, but one below the required minimum is still refused.

完整窗口替换要求 carries two settings: 最少条数 and 不足请求数时要求无更多, which defaults to true. These tests leave the second at its default, so they would still pass if the service ignored the flag. They would also pass if switching the flag off disabled the minimum as well. Both mistakes matter, because a replacement deletes stored draws.

I pin the two sides where each outcome is already tested. For the refusal, the source gives 3 draws and reports more, while the request asks for 10000 with a minimum of 4 and the flag off. With the completeness rule out of the way, the error has to be the one saying that 3 draws do not reach the required 4, and the five seeded rows have to remain. A single separate call is enough here. A new column in the refusal cases would touch their shared structure for the sake of one input.

For the accepted side, I continue after the check that the cursor is 777, when the table holds 4 draws. The source now gives 2026008 to 2026010 with the number 4,5,6 and reports more, against a request for 10000 with a minimum of 1. With the flag off, I expect 3 draws written, 4 deleted and a final count of 3. Under the default flag, the same short answer should be refused because more history exists, so these counts do depend on the option.

The choice of issues matters. A replacement keeps stored draws newer than the window's newest issue, so a window ending before 2026009 would probably leave that row in place and blur the counts. Ending at 2026010 avoids this. Fresh numbers also keep the window from matching local data, since the service skips the write for an identical window. I set both the draws and the more-data report explicitly in each place, because script fields keep their values between calls. The service itself needs no change.

@@ -366,6 +366,19 @@
     EXPECT_EQ(state->最近同步说明, QStringLiteral("下载失败：") + QString::fromUtf8(c.message));
     EXPECT_EQ(service->读取最近下载记录(1)[0].错误信息, c.message);
   }
+  // Switching off the no-more rule does not lift the minimum: 3 draws still fall short of 4.
+  source->条目 = items_of(window_of(1, 3));
+  source->还有更多 = true;
+  EXPECT_EQ(error_of([&] {
+              service->下载开奖记录(
+                  {.彩种代码 = "pl3", .下载模式 = 开奖下载模式::最近期数, .期数 = 10000},
+                  {.冲突策略 = 冲突处理策略::采用新数据,
+                   .完整窗口替换 =
+                       完整窗口替换要求{.最少条数 = 4, .不足请求数时要求无更多 = false}});
+            }),
+            QStringLiteral("服务器本次只返回3期有效历史开奖记录，未达到本地替换要求4期，"
+                           "本地旧数据保持不变"));
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 5);
   // An issue range cannot stand for the lottery's whole recent history, so asking to replace from
   // one is refused.
   EXPECT_EQ(error_of([&] {
@@ -463,6 +476,18 @@
   EXPECT_EQ(db->统计开奖记录数量("pl3"), 4);
   // A verified full window may move the sync cursor.
   EXPECT_EQ(sync_state("pl3")->最新游标, 777);
+
+  // With the no-more rule off, a short window replaces the 4 rows although the source has more.
+  // It ends after 2026009, so no stored draw is newer than the window and kept for that.
+  source->条目 = items_of(window_of(8, 3, "4,5,6"));
+  source->还有更多 = true;
+  result = service->下载开奖记录(
+      {.彩种代码 = "pl3", .下载模式 = 开奖下载模式::最近期数, .期数 = 10000},
+      {.冲突策略 = 冲突处理策略::采用新数据,
+       .完整窗口替换 = 完整窗口替换要求{.最少条数 = 1, .不足请求数时要求无更多 = false}});
+  EXPECT_EQ(result.替换写入条数, 3);
+  EXPECT_EQ(result.替换删除条数, 4);
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 3);
 }
 
 // The window's dry run and replacement share one connection; what they
